The /text endpoint sends the provider the configured token maximum for every prompt, so a caller who wants a one-line answer cannot ask for one, and a max_tokens field in the form is silently ignored. Let a /text form carry an optional max_tokens that limits its own answer. A number above the configured maximum should count as that maximum, and a form without the field should behave as it does today. A value that is malformed, or is not a whole number of at least 1, should get a 400 that says why, before the request reaches the limits.

Today `text()` reads one thing from the form, the prompt, and passes it through `admit` to `askForText`. There the provider request is built by `ChatRequestRewriter::forPrompt` with `m_config.maxTokens` as its last argument. The token limit is therefore the same for every prompt. A caller who needs a single sentence still gives the provider room for the longest answer the gateway allows, and waits for whatever comes back.

The form already has a natural place for the wish, and `forPrompt` already takes the limit as a parameter, so only the path from the form to that argument is missing. The chat endpoint sets the precedent for the semantics. `ChatRequestRewriter` is documented as capping a client's token limits at the configured maximum and using that maximum when the client gives none. I want /text to follow the same rule, under the same name, `max_tokens`.

The first design question is how the number reaches `askForText`. That function is a private member declared in the header with a fixed parameter list, and I want to keep this change inside the implementation file. `GatewayHandler::Call` is only forward-declared in the header and defined here, so it can gain a `maxTokens` member freely. It already carries per-request state such as the path, and `askForText` already receives it. The alternative of packing the number into the prompt string or rebuilding the request in the lambda would be worse on every count.

The second question is how to tell a missing field from a broken one. `FormDecoder::field` returns a failure both when the field is absent and when the body is not well-formed. If I treated every failure as absence, a form with `max_tokens=%zz` would quietly get the full maximum, which is exactly the silent ignoring I want to end. If I treated every failure as an error, every existing caller that sends only a prompt would be refused. So on a failure I look at whether the raw form names the field at all, with a small helper, `namesField`, that walks the `&`-separated pairs and compares the part before `=`. If the name is there, the decoder's own message becomes the 400. If it is not, the configured maximum applies.

That helper compares raw text, so a name written with percent escapes does not match it. This matters only when the decoder has already failed. When the value is sound, the result depends on `FormDecoder::field` alone, which probably matches names in decoded form, though I have not confirmed that. A caller who escapes an underscore in the field name and also breaks the value gets the default limit, which I accept as harmless.

Parsing the number needs some care. I accept only decimal digits, which rules out signs, spaces and fractions before `std::from_chars` runs. An empty value contains no forbidden character, so it does reach `from_chars`, but that call leaves `asked` at 0 and the value is refused by the same test that refuses a literal 0. A run of digits too long for `std::int64_t` makes `from_chars` report `result_out_of_range`. Such a number is certainly above the maximum, so it becomes the maximum, just like any smaller excess.

I cap an excessive number instead of refusing it. The caller's intent is still clear, and the chat endpoint's documented rule is the same. Refusing it would also break a caller that already sends a generous number in this field, because today that number has no effect and the request goes through. Zero, negative and non-numeric values are different. They have no sensible reading, so a 400 with the text "max_tokens must be a whole number of at least 1" is more useful than a guess.

Suppose the configured maximum is 1500 and the form is `prompt=Hello&max_tokens=200`. Under the present code the field is never looked at, and `forPrompt` receives 1500. Under the new code `answerTokens` decodes "200", parses 200, takes the smaller of 200 and 1500, and `forPrompt` receives 200. With `prompt=Hello` alone the decoder fails, `namesField` finds only `prompt`, and `forPrompt` receives 1500 as before.

With the same maximum, `max_tokens=9000` gives 1500 both before and after, while `max_tokens=0` changes from a normal answer at 1500 to a 400. That last case is the visible difference for anyone who already sends the field with an unusable value, and it is what the task asks for.

The check sits after the prompt check and before `admit`. The prompt's own errors therefore still come first when both fields are bad, so a request refused today for its prompt gets the same answer. A request refused for `max_tokens` never asks the limits for a token or a provider slot, which matches how a bad prompt is handled. The parsed number is captured by value in the lambda, because the limits may answer after `text()` has returned and `request` may be gone by then.

Inside the lambda the call has to exist before its limit can be set, so I split the nested expression into a named `call`, an assignment and the `askForText` invocation. The slot still moves into the `Call` through `beginCall`, so its lifetime is unchanged. The member defaults to 0 and is meaningful only for /text, which its comment says. `handle` keeps its signature, so the HTTP session that forwards requests to it is unaffected.

Tests should post to /text with a fake provider and inspect the token limit in the forwarded body. They should cover no field, a number below the maximum, one equal to it, one above it, and a digit string beyond the 64-bit range. They should also pin the 400 for an empty value, `0`, `-5`, `12.5` and a broken percent escape, and check that no provider call is made in those cases. A form with both a bad prompt and a bad limit should still report the prompt.

@@ -6,7 +6,8 @@
  * completion path also drops it before replying. A picture travels from the provider's answer,
  * through an optional download, to decoding on the worker pool, then back on the I/O executor to
  * the picture store, and the reply carries its public address. Chat completions are relayed
- * through a ChatStream that gets the streamed bytes and the final result.
+ * through a ChatStream that gets the streamed bytes and the final result. A /text form may also
+ * carry max_tokens, which limits its answer to fewer tokens than the configured maximum.
  */
 #include "gateway_handler.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 
 namespace velloria::gateway {
 
@@ -66,6 +68,46 @@
     // not accept.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// Whether a form names the field at all, be its value usable or not.
+bool namesField(std::string_view form, std::string_view name)
+{
+    while (!form.empty()) {
+        const std::string_view pair = form.substr(0, form.find('&'));
+        if (pair.substr(0, pair.find('=')) == name)
+            return true;
+        // The '&' goes with the pair it ends; the last pair may have none.
+        form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    }
+    return false;
+}
+
+// The most tokens a /text answer may take: what the form's max_tokens asks for, but at most
+// `cap`, or `cap` itself when the form has no such field.
+Result<std::int64_t> answerTokens(std::string_view form, std::int64_t cap)
+{
+    constexpr std::string_view name = "max_tokens";
+    const Result<std::string> field = FormDecoder::field(form, name);
+    if (!field) {
+        // The decoder fails for a missing field as for a malformed one; only the latter is a
+        // mistake.
+        if (namesField(form, name))
+            return Result<std::int64_t>::failure(field.error());
+        return cap;
+    }
+    const std::string &text = *field;
+    // Stays 0, and is refused below, for an empty value and for anything but digits.
+    std::int64_t asked = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), asked);
+        // Too large for the type is also past the cap.
+        if (read.ec == std::errc::result_out_of_range)
+            return cap;
+    }
+    if (asked < 1)
+        return Result<std::int64_t>::failure("max_tokens must be a whole number of at least 1");
+    return std::min(asked, cap);
 }
 
 } // namespace
@@ -84,6 +126,8 @@
     std::atomic<bool> gone{false};
     // Used as the path in error bodies, e.g. "/generate".
     std::string path;
+    // The most tokens the answer may take; set for /text only, since a picture has no such limit.
+    std::int64_t maxTokens = 0;
 };
 
 GatewayHandler::GatewayHandler(const GatewayConfig &config, std::string publicUrl,
@@ -265,11 +309,19 @@
     std::optional<std::string> text = prompt(request, exchange, false);
     if (!text)
         return;
+    // Checked before the limits, like the prompt, so a refused form takes no token and no slot.
+    const Result<std::int64_t> maxTokens = answerTokens(request.body, m_config.maxTokens);
+    if (!maxTokens) {
+        replyError(exchange, path, 400, maxTokens.error());
+        return;
+    }
     admit({request.clientAddress, std::nullopt, true}, path, exchange,
-          [this, path, text = std::move(*text), exchange](LimitAnswer answer) {
+          [this, path, text = std::move(*text), maxTokens = *maxTokens, exchange](LimitAnswer answer) {
               // The admitted slot moves into the Call, so the call's lifetime decides how long it
               // is held.
-              askForText(text, beginCall(path, std::move(answer.slot), exchange), exchange);
+              const CallPtr call = beginCall(path, std::move(answer.slot), exchange);
+              call->maxTokens = maxTokens;
+              askForText(text, call, exchange);
           });
 }
 
@@ -277,7 +329,7 @@
 {
     UpstreamRequest upstream =
         providerRequest("/chat/completions",
-                        ChatRequestRewriter::forPrompt(text, m_config.chatModel, m_config.maxTokens),
+                        ChatRequestRewriter::forPrompt(text, m_config.chatModel, call->maxTokens),
                         kMaxChatAnswerBytes);
     // No data callback is passed, so the whole body arrives in the result; the transfer id is
     // stored only after start returns.
